The loader overlay gets its size once, when it is shown. If the screen underneath is resized while the loader is up, for example because its container lays it out after the request has started, the overlay keeps the old size. Part of a grown screen then stays uncovered and still takes touches, and the spinner box is no longer in the middle.

Please make the loader match the size of the widget it lies on for as long as the overlay exists. Screens should not have to do anything for this, and the existing calls should work as they do now.

ShowLoader creates the overlay with `new platform::LoaderOverlay(view, view)` when it goes on the screen's own view, then raises it, sets the text and shows it. That constructor takes the bounds the view has at that moment. Nothing in these lines connects the overlay to the view's later size, and Qt does not resize a child with its parent unless a layout or some code does it. The overlay's size is therefore a snapshot.

This matters because the overlay's purpose is to take every touch over its area while a request runs. Several screens call ShowLoader with themselves as the screen, and a view is built lazily, so a container can probably still change its size after the loader is up. If the view grows, the new area is outside the overlay and its buttons respond during the request. LoaderOverlay also centres its box in its own area, so the spinner sits off centre on the resized screen.

Take a view of 320 by 480 that becomes 320 by 568 while the loader is showing. Under the present lines the overlay stays at 320 by 480, which leaves a strip of 88 points at the bottom uncovered, and the box is centred at y 240. With the new behaviour the overlay becomes 320 by 568 and the box is centred at y 284. If the view shrinks back to 480, the overlay shrinks with it, whereas today an overlay made at 568 would extend past the view and its box would be too low.

I want this to happen inside ShowLoader's own machinery. Asking each screen to resize the overlay from its own resize handling would spread the same code over all callers, and each would have to fetch the overlay through activityIndicatorView and check whether it is its own. Putting the overlay into a layout is not attractive either, because screens may place their children by hand, and installing a layout on someone else's view could disturb them. An event filter on the covered widget observes the resize without altering anything about that widget.

The filter is a small QObject, OverlaySizer, in the anonymous namespace next to g_loader. It needs no signals or slots, so it needs no Q_OBJECT macro. It watches the overlay's parent widget, which lets one statement after the branches serve however the overlay was placed: the view is the parent in the lines above it, and for turned screens the parent is the window. It acts on QEvent::Resize only and passes the event on through the base class, so the covered widget still handles its own resize as before.

Lifetime is the part to get right. The sizer is a child of the overlay, so it goes when the overlay goes, and Qt drops a destroyed filter object from the watched widget. That makes a plain pointer to the overlay safe, and it means repeated ShowLoader calls do not pile up filters on a long-lived widget once the replaced overlays are deleted. A hidden overlay keeps its sizer too, which is useful because LoaderOverlay can be shown again after hiding and will then have the right size. The sizer never touches g_loader, so it cannot resize a newer overlay on another screen by mistake.

Only the size needs to follow. A child's position is relative to its parent, so moving the covered widget already carries the overlay along, and resize keeps the overlay's top left corner where it is. The text and the animated show come after the sizer is made and are untouched, so a screen that is never resized sees the same loader as today.

A test should show a loader over a visible screen view, resize the view, and check that activityIndicatorView has the view's new size, once for growing and once for shrinking. The view has to be visible, because Qt defers the resize event of a hidden widget until it is shown. A second case should do the same for a quarter-turned screen by resizing the window. A third should call ShowLoader twice, let the deferred deletion run, and check that a resize still reaches the current overlay.

@@ -3,7 +3,8 @@
  * configured key, a once-per-installation flag and a blurred background picture. ShowLoader
  * replaces whatever g_loader holds, and HideLoader and activityIndicatorView act on that same
  * overlay. Because g_loader is a QPointer, it reads null once its overlay has been deleted, so the
- * later calls need no other bookkeeping.
+ * later calls need no other bookkeeping. An overlay keeps the size of the widget it lies on for as
+ * long as it exists: ShowLoader gives each one an OverlaySizer, which goes with it.
  */
 #include "core/common/UtilityClass.h"
 
@@ -19,12 +20,42 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTransform>
 
 namespace {
 // The overlay shown last; the application delegate's activity indicator view.
 QPointer<platform::LoaderOverlay> g_loader;
+
+// Keeps an overlay as large as its parent widget, so that a screen laid out again while it loads
+// stays covered and the spinner stays in its middle. It is a child of the overlay: it is deleted
+// with it, and Qt then takes the event filter off the parent widget.
+class OverlaySizer : public QObject {
+public:
+    // `overlay` must already lie on the widget it covers.
+    explicit OverlaySizer(platform::LoaderOverlay *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The position is relative to the parent widget, so only the size has to follow.
+        if (event->type() == QEvent::Resize)
+            m_overlay->resize(static_cast<QResizeEvent *>(event)->size());
+        // The event goes on to the parent widget, which still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never dangling: the overlay owns this object.
+    platform::LoaderOverlay *m_overlay;
+};
 } // namespace
 
 QStringList UtilityClass::getSecurityDetails()
@@ -66,6 +97,9 @@
         g_loader = new platform::LoaderOverlay(view, view);
         g_loader->raise();
     }
+    // Window or view, the overlay is a child of what it covers, and follows its size from here on.
+    // The overlay owns the sizer.
+    new OverlaySizer(g_loader);
     g_loader->setText(text);
     g_loader->show(true);
 }
